The space set aside for an event line rests on figures kept by hand: 512 bytes for the keys and fixed values, and six counts. Nothing ties them to the keys that are really written, so a new key or count could overrun the string without any warning. The closing status line is built in a different way, by repeated appending with its own integer formatting. Please make the space for event and closing lines follow from what each line writes, and produce both lines the same way. The output must stay the same byte for byte.

The event overload of `serialize_event` grows the string once to an upper bound, writes through `LineWriter` with no bounds checks, and then cuts the string to what was written. That is sound only while the bound is at least as large as the line. The bound comes from three parts: a literal 512 for keys and fixed values, `6 * kMaxDigits` for counts, and a sum of `json_string_bound` calls for the texts. All three restate by hand what the writing code does further down.

The figures are large enough today, so this is not a wrong result that I am correcting. The weakness is that they are not checked against anything. If someone adds a seventh count, a seventh text or a long fixed value and forgets the arithmetic above, the code still compiles and short events still fit. Only an event with long texts would then write past the end, which is the case that is least likely to be tried.

The closing line has the opposite character. `serialize_closing` appends piece by piece to the string, formats integers through `append_int` with its own 24-byte buffer, and escapes through `append_json_string`. It needs no bound, but the file therefore has two integer formatters and two styles for writing the same kind of JSON line. A reader has to learn both, and a change to how lines are made has to be done twice.

The approach I choose is to describe each line once, as a generic lambda that takes a writer, and to run that description twice. The first run uses a new class, `LineBound`, which has `put`, `count` and `text` like `LineWriter` but only adds up sizes. The second run uses `LineWriter` itself. A small template, `append_line`, does both runs and holds the only `resize_and_overwrite` call. A key that is added to the body is then counted because it is written.

A smaller remedy would be to keep the hand-made bound and assert afterwards that the written length is within it. That check would come after the overrun, and it would fire only for inputs that happen to be long enough. Raising 512 to a more generous figure has the same flaw, since it only postpones the moment when the figure is wrong. Going the other way and building events by appending would remove the danger, but it would also give up in-place writing, which the event path clearly wants.

The two classes must agree member by member. For a literal, both use `N - 1`, so the bound is exact. For a count, `LineBound` adds `kMaxDigits`, the same limit that `LineWriter` passes to `std::to_chars`. For a text, it adds `json_string_bound(value.size())`, which is the room that `write_json_string` requires. If a body uses a member that only one class has, it does not compile, because `append_line` instantiates the body with both.

The count limit depends on the integer being at most 64 bits wide. Twenty characters cover both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. I put a `static_assert` on the size of `Integer` in `LineWriter::count`, so that a wider type is refused at compile time instead of making `to_chars` fail with an ignored error. The `std::int32_t` counts in `StatusObject` pass this check and are merely given more room than they need.

Running a body twice brings one obligation: both runs must take the same branches. The bodies read only the event, or the statuses and the `truncated` flag, and they change none of these, so the second run repeats the first. The comma logic in the closing line is the place where this could go wrong. If `first` lived outside the lambda, it would already be false when writing starts, and the line would begin its list with a stray comma that the bound had not counted. I therefore declare it inside the body and say why in the comment.

Take the closing line for an empty list with `truncated` false. The present code appends `{"sources":[],"truncated":false,"type":"status"}`, which is 48 bytes. Under the new code the first run adds 12, 14, 5 and 17 for the four literals, also 48, and the second run writes the same 48 bytes. The bound is exact here because the line holds neither counts nor texts.

With one source that has 3 events, 0 skipped, status `ok` and tool `a`, the element is `{"events":3,"skipped":0,"status":"ok","tool":"a"}`, 49 bytes in either version. The bound for that element is 102: 40 for its literals, 40 for two counts, 14 for the text `ok` and 8 for the text `a`. The whole line is 97 bytes against a bound of 150, and the string is cut back to the 97 bytes after writing.

For events the result is equally unchanged, but less room is requested. At present an event whose `at` is 20 bytes, whose `id`, `session` and `tool` are one byte each, and which has neither model nor pricing, asks for 782 bytes. That is 632 fixed, 146 for the four texts, and 2 each for the absent model and version. The new bound counts only the branches that this event takes. The event lines are made directly in the output buffer's string, so a tighter bound probably also means that this string has to grow beyond its reserve less often.

Appending to a string that already has content must keep working, since that is how the output buffer uses it. `append_line` takes `start` from `out.size()`, writes from `data + start`, and returns a length measured from `data`, as the event code does now. The closing line gains the same handling, and whatever was in `out` before it is preserved as it was under appending. Nothing in either body throws, which the operation passed to `resize_and_overwrite` requires.

The signatures of `serialize_event` and `serialize_closing` stay as they are, so `write_closing` and the driver need no adjustment. `append_int` loses its last use and goes away, and its remark about 64-bit widths moves to `kMaxDigits`. The comment at the top also has to change, because it says that the closing line is built by appending and ties the upper bound to the event overload alone.

Tests should pin the exact bytes of the closing line for no source, one source and two sources, with both values of `truncated`, because the comma and the flag are where a rewrite could slip. A tool name made only of control characters that are escaped as \u00XX reaches the text bound, and counts at the 64-bit limits with a negative cost reach the count bound. Each of these is worth running once on an empty string and once on a string with a prefix. Running them under an address sanitizer would make a write past the string's allocation show up directly.

@@ -1,10 +1,11 @@
 /*
  * Turns events and per-source statuses into single JSON lines whose keys come in a fixed
  * alphabetical order, ending with "type". serialize_event for an EventObject copies views of its
- * fields into EventFields and forwards them. That overload sizes the string to an upper bound,
- * writes the line in place through LineWriter, then shrinks the string to what was written.
+ * fields into EventFields and forwards them. Each line has one body, a function of a writer, which
+ * append_line runs twice: with LineBound to add up the most bytes the line can take, then with
+ * LineWriter to write it in place in a string grown by that much and cut to what was written.
  * EventTime renders a millisecond timestamp as a UTC text in a fixed buffer. The closing status
- * line is built by appending, then written to an OutputBuffer and flushed.
+ * line is written to an OutputBuffer and flushed.
  */
 #include "event_writer.hpp"
 
@@ -16,19 +17,13 @@
 
 namespace {
 
-// 24 bytes hold any 64-bit value with its sign (at most 20 characters), so to_chars cannot run out
-// of room and its error code is ignored.
-void append_int(std::string& out, std::int64_t value) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    out.append(buf, end);
-}
-
-// The most characters of a 64-bit count, a sign included.
+// The most characters of a 64-bit count, a sign included: the largest unsigned value and the
+// smallest signed one both take exactly 20.
 constexpr std::size_t kMaxDigits = 20;
 
-// Writes a line at a place known to have room for it.
+// Writes a line at a place known to have room for it. Every member that a line body calls has its
+// counterpart in LineBound, which must allow at least as many bytes as the member here writes; a
+// body that uses a member without a counterpart does not compile.
 class LineWriter {
 public:
     explicit LineWriter(char* at) noexcept : at_(at) {}
@@ -42,16 +37,54 @@
     }
     template <class Integer>
     void count(Integer value) noexcept {
-        // Each count may take up to kMaxDigits bytes; the caller reserves that much per count, and
-        // the largest unsigned 64-bit value has exactly 20 digits.
+        // LineBound allows kMaxDigits bytes for each count, which is enough for any 64-bit value,
+        // so to_chars cannot run out of room and its error code is ignored.
+        static_assert(sizeof(Integer) <= sizeof(std::uint64_t));
         at_ = std::to_chars(at_, at_ + kMaxDigits, value).ptr;
     }
-    // Can write up to json_string_bound(value.size()) bytes, which the caller must have reserved.
+    // Can write up to json_string_bound(value.size()) bytes, which is what LineBound allows.
     void text(std::string_view value) noexcept { at_ = write_json_string(at_, value); }
 
 private:
     char* at_;
 };
+
+// Adds up the most bytes that LineWriter can write for the same calls, and writes nothing.
+class LineBound {
+public:
+    std::size_t size() const noexcept { return size_; }
+
+    // Exact: a literal always takes its own length.
+    template <std::size_t N>
+    void put(const char (&)[N]) noexcept {
+        size_ += N - 1;
+    }
+    template <class Integer>
+    void count(Integer) noexcept {
+        size_ += kMaxDigits;
+    }
+    void text(std::string_view value) noexcept { size_ += json_string_bound(value.size()); }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Appends to out the line that body writes. The body is called with a LineBound and then with a
+// LineWriter, so it must make the same calls both times: it may depend on the data of the line, but
+// must not change anything that outlives one call.
+template <class Body>
+void append_line(std::string& out, const Body& body) {
+    LineBound bound;
+    body(bound);
+    const std::size_t start = out.size();
+    // The lambda returns the length measured from data, so the bytes already in out before start
+    // are kept. The reserved tail beyond what was written is cut off.
+    out.resize_and_overwrite(start + bound.size(), [&](char* data, std::size_t) {
+        LineWriter w(data + start);
+        body(w);
+        return static_cast<std::size_t>(w.end() - data);
+    });
+}
 
 std::string_view status_text(SourceStatus status) {
     switch (status) {
@@ -144,18 +177,7 @@
 }
 
 void serialize_event(const EventFields& e, std::string& out) {
-    // Room for the keys and fixed values (under 512 bytes), six counts and
-    // every text at its longest; the line is written in place, then the
-    // string is cut to its length.
-    const std::size_t texts = json_string_bound(e.at.size()) + json_string_bound(e.id.size()) +
-                              json_string_bound(e.model ? e.model->size() : 0) +
-                              json_string_bound(e.pricing ? e.pricing->version.size() : 0) +
-                              json_string_bound(e.session.size()) + json_string_bound(e.tool.size());
-    const std::size_t start = out.size();
-    // The lambda returns the length measured from data, so the bytes already in out before start
-    // are kept. The reserved tail beyond what was written is cut off.
-    out.resize_and_overwrite(start + 512 + 6 * kMaxDigits + texts, [&](char* data, std::size_t) {
-        LineWriter w(data + start);
+    append_line(out, [&](auto& w) {
         w.put("{\"at\":");
         w.text(e.at);
         w.put(",\"cacheRead\":");
@@ -197,30 +219,36 @@
         w.put(",\"tool\":");
         w.text(e.tool);
         w.put(",\"type\":\"event\"}");
-        return static_cast<std::size_t>(w.end() - data);
     });
 }
 
-// A comma goes before every source except the first, and an empty list gives "sources":[].
+// A comma goes before every source except the first, and an empty list gives "sources":[]. The flag
+// for the first source is local to the body, so that it starts afresh in each of the two runs.
 void serialize_closing(const std::vector<StatusObject>& statuses, bool truncated, std::string& out) {
-    out += "{\"sources\":[";
-    bool first = true;
-    for (const StatusObject& s : statuses) {
-        if (!first) out.push_back(',');
-        first = false;
-        out += "{\"events\":";
-        append_int(out, s.events);
-        out += ",\"skipped\":";
-        append_int(out, s.skipped);
-        out += ",\"status\":";
-        append_json_string(out, status_text(s.status));
-        out += ",\"tool\":";
-        append_json_string(out, s.tool);
-        out.push_back('}');
-    }
-    out += "],\"truncated\":";
-    out += truncated ? "true" : "false";
-    out += ",\"type\":\"status\"}";
+    append_line(out, [&](auto& w) {
+        w.put("{\"sources\":[");
+        bool first = true;
+        for (const StatusObject& s : statuses) {
+            if (!first) w.put(",");
+            first = false;
+            w.put("{\"events\":");
+            w.count(s.events);
+            w.put(",\"skipped\":");
+            w.count(s.skipped);
+            w.put(",\"status\":");
+            w.text(status_text(s.status));
+            w.put(",\"tool\":");
+            w.text(s.tool);
+            w.put("}");
+        }
+        w.put("],\"truncated\":");
+        if (truncated) {
+            w.put("true");
+        } else {
+            w.put("false");
+        }
+        w.put(",\"type\":\"status\"}");
+    });
 }
 
 WriteResult write_closing(OutputBuffer& out, const std::vector<StatusObject>& statuses, bool truncated) {
